The picture decoding fuzz target checks a trimmed picture only against trimming the whole picture afterwards. Both ways find the margins with the same search, so a mistake in that search goes unnoticed, and so does a trimmed image whose width and height do not match its pixels. Please have the target also judge each accepted picture's trimmed form against the decoded pixels themselves, including pictures that show nothing, so that wrongly cut margins are found.

For an accepted picture, requireSameAsTrimmedAfterwards compares the trimmed decoding with expected, which comes from trimming the whole picture. It compares left, top, visibleWidth, visibleHeight and the rgba bytes. That proves the two ways agree, but not that either is right. Trimming a decoded picture and trimming while a PNG is decoded both use visibleBox, so a mistake there moves both results by the same amount and the comparison still holds. There is a second gap: image.width and image.height of the trimmed image take no part in the comparison, although whoever uses that image needs them to make sense of rgba.

The cure is a reference that does not depend on the shared search. The new requireMarginsMatchPixels goes over every pixel of the whole picture and takes the minimum and maximum coordinates of those with a non-zero alpha. This is deliberately the plainest method, with no early exits, so it is unlikely to repeat a mistake made by a search that works inwards from the edges. Calling visibleBox again from the target would be shorter, but it would prove nothing new. I keep the existing comparison, because it covers the visible pixels' values, which the new check does not look at.

Take a 3 x 2 picture in which only pixel (2, 1) shows. The right answer is left 2, top 1 and a visible part of 1 x 1. If the shared search stopped one column early, both ways would give left 1 and visibleWidth 2, and the present checks would pass. With the new check, left is computed as 2 and right as 3, so the target aborts with "the margins end at the outermost visible pixels". Similarly, a trimmed image that says 2 x 6 while visibleWidth is 3 and visibleHeight is 4 has the correct 48 bytes of rgba and passes today. The new check refuses it, because the image's sides must equal the visible part's.

A picture that shows nothing needs its own branch. The documented form is a visible part of 0 x 0 and a 1 x 1 transparent image, so there the image's sides differ from the visible ones on purpose. After the loop, right is 0 exactly when no pixel has any alpha, since a visible pixel sets it to at least 1. Before that branch reads the alpha of pixel (0, 0), the size of rgba is checked against byteCount(), so an image with too few bytes is reported as a broken property and not as a stray read.

The call comes after requireSameAsTrimmedAfterwards, which has already required trimmed.ok(), so dereferencing trimmed.trimmed is safe. It also comes after the "four bytes a pixel" check on the whole picture, so offsetOf stays inside rgba throughout the loop. The check allocates no picture of its own, which matters for a target that runs under a tight memory limit. Its price is one full pass over the pixels of each accepted picture, which makes large inputs somewhat slower.

The list of properties at the top of the file gains an entry for this, and std::min and std::max need <algorithm>. The useful seeds are a fully transparent PNG, one with a single visible pixel in a corner and an opaque JPEG, because they cover the empty branch, the widest margins and no margins at all.

@@ -9,7 +9,11 @@
 //    bytes a pixel;
 //  - the trimmed decoding refuses what the whole one refuses, and gives
 //    what trimming the whole picture gives;
+//  - the trimmed picture is cut exactly at the outermost visible pixels of
+//    the whole one, and is 1 x 1 and transparent when none is visible;
 //  - every byte claimed from the budget is given back.
+#include <algorithm>
+
 #include "engine/image/image_file.hpp"
 #include "engine/image/image_trim.hpp"
 #include "engine/services/byte_budget.hpp"
@@ -26,6 +30,37 @@
                     trimmed.trimmed->visibleHeight == expected.visibleHeight,
                 "the same margins as trimming afterwards");
   fuzz::require(trimmed.trimmed->image.rgba == expected.image.rgba, "the same visible pixels as trimming afterwards");
+}
+
+// Both ways of trimming share one search for the margins (visible_box.hpp),
+// so a mistake in it makes no difference between them. Here the margins are
+// held against the whole picture's pixels, each of them looked at.
+void requireMarginsMatchPixels(const engine::TrimmedImage& trimmed, const engine::Image& image) {
+  int left = image.width;
+  int top = image.height;
+  int right = 0;  // right and bottom exclusive; 0 while nothing shows
+  int bottom = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.pixel(x, y).a == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  const engine::Image& cut = trimmed.image;
+  fuzz::require(cut.rgba.size() == cut.byteCount(), "four bytes a pixel in the trimmed picture");
+  if (right == 0) {
+    fuzz::require(trimmed.visibleWidth == 0 && trimmed.visibleHeight == 0, "nothing visible, no visible part");
+    fuzz::require(cut.width == 1 && cut.height == 1 && cut.pixel(0, 0).a == 0, "nothing visible, one transparent pixel");
+    return;
+  }
+  fuzz::require(trimmed.left == left && trimmed.top == top && trimmed.visibleWidth == right - left &&
+                    trimmed.visibleHeight == bottom - top,
+                "the margins end at the outermost visible pixels");
+  fuzz::require(cut.width == trimmed.visibleWidth && cut.height == trimmed.visibleHeight,
+                "the trimmed picture is as large as its visible part");
 }
 
 }  // namespace
@@ -47,5 +82,6 @@
                 "no accepted picture is larger than the largest side");
   fuzz::require(image.rgba.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4, "four bytes a pixel");
   requireSameAsTrimmedAfterwards(trimmed, image);
+  requireMarginsMatchPixels(*trimmed.trimmed, image);
   return 0;
 }
